When batch discovery walks a folder holding many data sets, it reads the folder once to find the sets, then lists the same folder again for every validly named set that has no backup folder, just to see whether its files are already in the new layout. The cost grows with the number of sets times the number of files, which hurts on large or network folders. A folder that reads through without error should be read once, and its sets judged from that reading. Names, order, notes and error lines should stay as they are, and so should `FindConverted`.

The walk already sees every entry of a directory in `ReadDirectory`, but it keeps only one spelling per upper-cased base name and the subfolders. The file names themselves are dropped. When `FindSets` then asks `FindConverted` about a set that has no backup folder, that function has only a directory and a name, so it calls `ListSetFiles`, which goes through the directory again to find the set's files in any case of letters.

That makes the work quadratic in a flat folder. Take 300 sets with 20 files each and no backups: the first reading passes 6000 entries, and each of the 300 judgements passes the same 6000 again, which is 301 readings and about 1.8 million entries. A folder with hundreds of small sets side by side is exactly what a batch is for, and on a network share each reading is slow.

The remedy is to keep what the first reading has already seen. `ReadDirectory` can file each set's own files under the same upper-cased key that it uses for the set's name. The judgement then gets that list and goes straight to `FilesInNewLayout`, which only needs the directory, the names and the set's name. In the example above, one reading serves all 300 sets.

I considered remembering the results of `ListSetFiles` per directory, but that function answers for one set name at a time, so remembered answers would save nothing here. Calling it with a different contract is not possible without touching its own module. Grouping during the walk is more natural, because the loop already has the name and the `symlink_status` of each entry in hand.

`FindConverted` has to keep its signature and its meaning. The batch also calls it after a set's conversion has run, to see how that set stands now, and at that moment a fresh listing is what it needs. So I move its body into a local function, `JudgeSet`, which takes an optional list of own files. `FindConverted` passes `nullptr` and still lists the directory itself, while `FindSets` passes the list from the walk.

The delicate part is that the grouped list must hold what `ListSetFiles` would return in `own`. Its contract says that regular files and links count, and that a folder with such a name counts too. `OwnFileStem` therefore accepts exactly these three types. Leaving out pipes and devices also matters in practice, since `FilesInNewLayout` probably opens what it is given, and opening a pipe can block.

Shared files need the same care. `FEDERAL.TAX` belongs to the directory and not to a set, and `ListSetFiles` reports such names in a separate list, so `OwnFileStem` turns them away through `IsSharedFileName`. The only place where this could show is a set that itself has the base name of a shared file, such as FEDERAL or STATE-NY. I take it that `ListSetFiles` also keeps the shared table out of `own` there, and this is worth checking against its code.

For everything else, `IsSetFileName` decides, called with the name's own base part. That is the program's existing test for a set's name followed by one of its extensions, so I do not build a second table of extensions. The base part is cut off the way `OldSetFileStem` does it today, through `ExtensionOf`, and I give that cut its own small function because two callers now need it.

Collecting new files as well as old ones brings in keys that are no sets. A lone `ACME.GLA`, a file that the conversion writes, is not an old file and must not make a set. The `name` of a `ListedSet` is therefore filled only where the spelling is chosen today, from an old file or a backup folder, and entries whose `name` is still empty are erased after the loop. The order of entries in the directory does not matter, since `ACME.GLA` may come before or after `acme.glt`.

Take a directory with `acme.glt` and `ACME.GLA`, no backup folder, and suppose `FilesInNewLayout` recognises `ACME.GLA`. At present the map holds the key ACME with the spelling `acme`, and a second reading finds both files. In the new form the entry ACME has the name `acme`, provided `.GLA` is no old kind, and the own files `ACME.GLA` and `acme.glt`. Both ways the note reads "already converted (ACME.GLA is a file of the new version); no backup here".

The order of the own files is visible to the user, because the note names `converted.front()`. `ListSetFiles` returns its names sorted, whereas a directory iterator gives them in any order, so I sort each list after the loop. Without that, a set with two files in the new layout could name a different one from run to run.

A reading that breaks off halfway is the case where the collected list cannot be trusted. Suppose the iterator fails after `acme.glt` but before `ACME.GLA`. Judged from the short list alone, the set would pass as still to be converted, while a second listing might succeed and show otherwise. So `ReadDirectory` now returns whether it got to the end, and when it did not, `FindSets` passes `nullptr` and each set is listed afresh, as happens today. The error line is still added in the same form.

The backup check stays as it is. `JudgeSet` still asks whether the backup folder exists and reads its state before it looks at any file, so a set with an unfinished run is still left for conversion whatever files lie beside it. That is one lookup per set and does not grow with the size of the directory, so there is nothing to gain by deriving it from the listing. The name is also still validated before a backup path is built from it.

A test should compare the two routes: for a directory with several sets in mixed case, some in the new layout and some not, the note from `FindSets` should equal the note from `FindConverted` for each converted set. It should also include a lone new file that must yield no set, a subfolder named like a set's file, and a set with two new files, to pin which one the note names. The number of readings is harder to assert, and I would leave it to the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Walks the given folders depth first, turns file and backup folder names into data sets, and
  * notes for each whether it was converted before. FindSets drives the work: ReadDirectory gives
- * one directory's names and subfolders, and FindConverted judges a name by its backup's state
- * record or, with no backup folder, by the layout of its files. ReportBalanced takes one word out
- * of a report without building a JSON tree. A folder that cannot be read adds an error line and
- * the walk goes on.
+ * one directory's sets, each with its files, and its subfolders, and JudgeSet judges a set by its
+ * backup's state record or, with no backup folder, by the layout of its files. The files come from
+ * the one reading of the directory; FindConverted, which is asked about a single set, lists them
+ * itself. ReportBalanced takes one word out of a report without building a JSON tree. A folder
+ * that cannot be read adds an error line and the walk goes on.
  */
 #include "convert/batch/find_sets.h"
 
@@ -26,11 +27,26 @@
 
 namespace {
 
-// The base name of a file of a set's old kinds ("ACME" of "acme.glt"), or "".
+// A file name without its extension.
+std::string BaseNameOf(const std::string& file_name) {
+  return file_name.substr(0, file_name.size() - reconcile::ExtensionOf(file_name).size());
+}
+
+// The base name of a file that is one of a set's own, old or new ("ACME" of "ACME.GLA"), or "".
+// The same entries count as in ListSetFiles: regular files, links, and folders of such a name.
+std::string OwnFileStem(const std::string& file_name, const fs::file_status& st) {
+  if (!fs::is_regular_file(st) && !fs::is_symlink(st) && !fs::is_directory(st)) return {};
+  if (IsSharedFileName(file_name)) return {};
+  const std::string stem = BaseNameOf(file_name);
+  if (!IsSetFileName(file_name, stem)) return {};
+  return stem;
+}
+
+// The base name of a file of a set's old kinds ("acme" of "acme.glt"), or "".
 std::string OldSetFileStem(const std::string& file_name) {
   if (IsSharedFileName(file_name)) return {};
   if (reconcile::FindKind(reconcile::Side::Old, file_name, "") == nullptr) return {};
-  return file_name.substr(0, file_name.size() - reconcile::ExtensionOf(file_name).size());
+  return BaseNameOf(file_name);
 }
 
 // The suffix counts anywhere in the name, so "ACME.orv-backup.1" is kept out of the walk too,
@@ -48,9 +64,15 @@
   return name.substr(0, n - s);
 }
 
-// The sets of one directory (upper-cased name -> the spelling that sorts first), and
-// its subfolders to look into.
-void ReadDirectory(const fs::path& dir, std::map<std::string, std::string>* sets,
+// A set as the reading of its directory shows it.
+struct ListedSet {
+  std::string name;              // the spelling that sorts first
+  std::vector<std::string> own;  // its own files, as named on the disk, sorted
+};
+
+// The sets of one directory (by upper-cased name), and its subfolders to look into. False when
+// the reading ended early: sets, and files of the sets found, may then be missing.
+bool ReadDirectory(const fs::path& dir, std::map<std::string, ListedSet>* sets,
                    std::vector<fs::path>* subfolders, std::vector<std::string>* errors) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
@@ -62,6 +84,9 @@
     // The link itself is looked at, not its target, so a link to a folder is not entered and
     // cannot lead the walk round in a circle.
     const fs::file_status st = it->symlink_status(sec);
+    // Kept for every base name: whether it is a set's may only show at a later entry.
+    if (const std::string own = OwnFileStem(n, st); !own.empty())
+      (*sets)[DosUpper(own)].own.push_back(n);
     std::string stem;
     if (fs::is_directory(st)) {
       // Backup folders hold copies of old files: never sets of their own.
@@ -77,10 +102,16 @@
     // "ACME.GLT" and "acme.chr" share the key ACME and make one set. The smaller spelling wins,
     // here "ACME", so the name does not depend on the order in which the directory lists its
     // files.
-    auto [pos, added] = sets->emplace(DosUpper(stem), stem);
-    if (!added && stem < pos->second) pos->second = stem;
-  }
-  if (ec) errors->push_back(dir.string() + ": " + ec.message());
+    std::string& name = (*sets)[DosUpper(stem)].name;
+    if (name.empty() || stem < name) name = stem;
+  }
+  // A base name with neither an old file nor a backup folder, such as that of a lone "ACME.GLA",
+  // has been given no name and is no set.
+  std::erase_if(*sets, [](const auto& entry) { return entry.second.name.empty(); });
+  for (auto& [upper, set] : *sets) std::sort(set.own.begin(), set.own.end());
+  if (!ec) return true;
+  errors->push_back(dir.string() + ": " + ec.message());
+  return false;
 }
 
 }  // namespace
@@ -123,7 +154,12 @@
   return std::nullopt;
 }
 
-std::optional<ConvertedSet> FindConverted(const fs::path& dir, const std::string& name) {
+namespace {
+
+// Whether a set was converted before, and what is known of it. `own` holds the set's own files
+// when its directory has just been read whole; with nullptr they are listed here, if needed.
+std::optional<ConvertedSet> JudgeSet(const fs::path& dir, const std::string& name,
+                                     const std::vector<std::string>* own) {
   const fs::path backup = BackupFolder(dir, name);
   std::error_code ec;
   if (fs::is_directory(backup, ec)) {
@@ -141,13 +177,23 @@
     return c;
   }
   // Converted elsewhere, or its backup removed: the files tell.
-  const SetListing files = ListSetFiles(dir, name);
-  const std::vector<std::string> converted = FilesInNewLayout(dir, files.own, name);
+  SetListing files;
+  if (own == nullptr) {
+    files = ListSetFiles(dir, name);
+    own = &files.own;
+  }
+  const std::vector<std::string> converted = FilesInNewLayout(dir, *own, name);
   if (converted.empty()) return std::nullopt;
   ConvertedSet c;
   c.note =
       "already converted (" + converted.front() + " is a file of the new version); no backup here";
   return c;
+}
+
+}  // namespace
+
+std::optional<ConvertedSet> FindConverted(const fs::path& dir, const std::string& name) {
+  return JudgeSet(dir, name, nullptr);
 }
 
 Discovery FindSets(const std::vector<fs::path>& paths) {
@@ -166,20 +212,22 @@
     // key.
     if (!seen.insert(ec ? dir : key).second) continue;
 
-    std::map<std::string, std::string> sets;
+    std::map<std::string, ListedSet> sets;
     std::vector<fs::path> subfolders;
-    ReadDirectory(dir, &sets, &subfolders, &out.errors);
-    for (const auto& [upper, name] : sets) {
+    const bool whole = ReadDirectory(dir, &sets, &subfolders, &out.errors);
+    for (const auto& [upper, set] : sets) {
+      const std::string& name = set.name;
       FoundSet s;
       s.name = name;
       s.directory = dir;
       std::string why;
-      // The name is checked before FindConverted builds a backup path from it. A set that passes
-      // and was not converted keeps the default, kToConvert.
+      // The name is checked before JudgeSet builds a backup path from it. A set that passes and
+      // was not converted keeps the default, kToConvert. After a reading that ended early the
+      // set's files are listed afresh, since the one that shows it converted may be missing.
       if (!ValidSetName(name, &why)) {
         s.found = Found::kNotAName;
         s.note = "\"" + name + "\" cannot be a data set's name: " + why;
-      } else if (auto c = FindConverted(dir, name)) {
+      } else if (auto c = JudgeSet(dir, name, whole ? &set.own : nullptr)) {
         s.found = Found::kConverted;
         s.note = c->note;
         s.balanced = c->balanced;
